Several set-up checks accept input that cannot work. An amount typed as nan or inf in the rate dialog passes as a number. A gain and loss subject that is not in the chart is accepted when exactly one row lies below it. In entry types, a full-width blank survives the removal of blanks from names and pattern lists, and a pattern list containing full-width characters or control characters counts as valid. Please have such amounts, subjects and lists refused, and full-width blanks removed like ordinary ones, so that the mistake surfaces while the user is still in the dialog.

The checks in question stand between a dialog and a write, so whatever they let through goes on to the write. I find four kinds of input that pass although they should not: amounts that are not finite, a subject missing from the chart, full-width blanks, and pattern lists with characters that are neither separators nor wildcards to the program. They share one purpose, which is to stop unusable input where the user can still correct it.

ReadAmount returns the ok flag of QLocale::toDouble and nothing more. That conversion accepts the texts nan and inf and reports success for both. The foreign amount is then refused only when f < 0.000001. A less-than comparison with NaN is always false, and positive infinity is not below the bound, so neither is stopped. With nan as the foreign amount, today's test finds ok true and the comparison false, and the check moves on to the next field.

Such a value does harm further on. SqlNumber is documented to throw a DbError for NaN and infinities, so the user would at best get a database error instead of the dialog's own message. I therefore require qIsFinite in ReadAmount as well as a successful conversion. The text nan then yields RateField::Foreign with the message that already exists for an unreasonable foreign amount. An input of 12.5 is finite and reads exactly as before.

I could instead turn the bound around and write !(f >= 0.000001). That catches NaN but still lets infinity through, and it would have to be repeated wherever an amount is compared. Putting the test into ReadAmount states the rule once: a text that is not a finite number is not an amount. Next to the comparison I leave a short comment, because the bound looks sufficient on its own and a later reader might take the test in ReadAmount for redundant.

CheckGainLossSubject uses a single Count(*) over the subject's own row and the rows below it, and accepts the subject when the count is 1. The existing comment covers an unknown code with nothing below it, which counts 0. It misses an unknown code with exactly one row below it. If the chart holds 1002-01 but no row 1002, the subject 1002 counts 1 and is accepted, although the header asks for a subject of the chart without children.

The cause is that the sum loses which kind of row was counted, so I count the two kinds apart. The selection stays the same, but the rows are read with Recordset::Scan, and each code is sorted by its trimmed length. A code strictly below the subject starts with the subject and the separator, so it is always longer, while the subject's own code has the same length. The subject passes only with one own row and no row below. For the example this gives own 0 and under 1, hence a refusal.

Comparing lengths rather than texts is deliberate. The database compares codes without regard to ASCII case, so an exact comparison in C++ could misjudge a row that the statement itself matched. Two separate counts would also work, but another running copy could change the chart between them unless a read transaction surrounded both. One statement avoids that question. The price is that the rows of a branch are read instead of counted, which matters little for a check made when a currency is saved.

The other outcomes of this check stay the same. A childless subject gives own 1 and under 0 and passes. A subject with children has at least one row below and is refused, and an unknown code with nothing below it has no own row. Two rows with the same code give own 2, which is refused just as a count of 2 is today. Currencies.cpp also compares the returned subject with the trimmed input, and the new lines do not alter the text.

RemoveBlanks strips only the space, tab, carriage return and line feed. The full-width blank U+3000, which Chinese input methods produce easily, stays in the text. EntryTypeEditDlg.cpp runs the name and both pattern lists through this function, so a list typed as 1002; followed by U+3000 and 1003 keeps a blank inside its second pattern. I drop every character for which QChar::isSpace holds. This still covers the four characters removed today, and adds the full-width blank, the no-break space and the remaining Unicode white space. Names lose those blanks too, which fits the function's documented purpose.

Removing blanks does not help with a full-width semicolon. IsValidPatternList looks for forbidden ASCII pairs and, at the ends, for ASCII separators, so 1002；1003 passes as one long pattern. The matcher probably knows only the ASCII forms, in which case that pattern matches no subject and the rule silently does nothing. I refuse any character from U+FF01 to U+FF5E, the full-width forms of printable ASCII, and any control character, using HasControlCharacter, which the included TextChecks header already offers.

Converting the full-width characters would be friendlier, but IsValidPatternList takes a const reference and only answers yes or no, so it cannot hand a corrected list back to the dialog. Doing the conversion inside RemoveBlanks would make that function do more than its name says, and it would rewrite entry type names as well. A refusal is honest and keeps both signatures. A type already stored with such a list will be refused when it passes through this check again, until the list is corrected.

Tests should pin nan and inf as foreign amounts and as base amounts, with 12.5 still accepted. For subjects they need a chart with only 1002-01, where 1002 is refused and 1002-01 passes, plus the ordinary parent with a child. For texts, RemoveBlanks should turn a list with U+3000 into 1002;1003, and IsValidPatternList should refuse 1002；1003 and a list containing a DEL character, while 1002-*;10?? remains valid. One more case is worth having: two semicolons with only a full-width blank between them become ;; after the removal, and so fail as an empty pattern.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QtNumeric>
 
 namespace {
 
@@ -26,7 +27,18 @@
     // The C locale fixes the decimal point, so 12.5 reads the same whatever the regional settings
     // of the computer.
     value = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok;
+    // toDouble also converts the texts nan and inf, and neither is an amount.
+    return ok && qIsFinite(value);
+}
+
+// Whether text holds the full-width form of a printable ASCII character (U+FF01 to U+FF5E), such
+// as the semicolon or the question mark a Chinese input method writes.
+bool HasFullWidthForm(const QString &text) {
+    for (QChar c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,6 +64,8 @@
         message = QStringLiteral("设置的日期不合理，输入一数!");
         return RateField::Day;
     }
+    // The lower bound alone would not stop nan or inf, since neither compares as less than it:
+    // ReadAmount has to refuse them.
     if (!ReadAmount(foreign, f) || f < 0.000001) {
         message = QStringLiteral("外币数不合理，输入一数!");
         return RateField::Foreign;
@@ -81,12 +95,22 @@
         subject.clear();
         return true;
     }
-    // The count covers the subject's own row and the rows below it. For a subject in the chart, 1
-    // means it has no children and each descendant adds one; an unknown code with nothing below it
-    // counts 0 and is refused.
+    // The subject's own row and the rows below it are read by one statement, so that they belong
+    // to the same moment, but counted apart: a single sum could not tell a subject without
+    // children from an unknown code with one row below it.
     const platform::SqlCondition below = platform::CodesBelow(QStringLiteral("KNO"), subject);
-    return QueryIntValue(db, QStringLiteral("Select Count(*) From Subt Where Trim(KNO)=? Or ") + below.text,
-                         QVariantList{subject} + below.values) == 1;
+    int own = 0, under = 0;
+    platform::Recordset rows(&db);
+    rows.Scan(QStringLiteral("Select KNO From Subt Where Trim(KNO)=? Or ") + below.text,
+              QVariantList{subject} + below.values, [&](const platform::RowView &row) {
+                  // A code below the subject is always longer than it. The length decides rather
+                  // than the text, because the database matches codes without regard to case.
+                  if (row.GetTrimmedText(0).trimmed().size() > subject.size())
+                      ++under;
+                  else
+                      ++own;
+              });
+    return own == 1 && under == 0;
 }
 
 QString NormalizeEntryTypeCode(const QString &typed) {
@@ -101,11 +125,27 @@
 }
 
 QString RemoveBlanks(const QString &text) {
-    return RemoveCharSet(text, QStringLiteral(" \t\r\n"));
+    // isSpace covers the full-width blank U+3000 and the no-break space besides the ASCII blanks,
+    // tabs and line breaks.
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
 }
 
 bool IsValidPatternList(const QString &list) {
     if (list.isEmpty())
+        return false;
+    // Only the ASCII characters separate patterns and levels or stand as wildcards. A full-width
+    // semicolon would join two patterns into one, which the tests below could not notice.
+    if (HasFullWidthForm(list))
+        return false;
+    // No subject code holds a control character, so a pattern with one is a typing or pasting
+    // mistake.
+    if (HasControlCharacter(list))
         return false;
     // The pair -0 refuses any level after the first that begins with a zero, so 1-01 fails as well
     // as 1-0.
